The time limits in `run_until` and `settle` are fixed by each call. A slow run (under a memory checker or on a loaded machine) can therefore fail although the program is right, and so can a run paused at a breakpoint.

Let whoever starts the tests stretch these limits with the environment variable `TAVRIN_TEST_TIMEOUT_SCALE`. A whole number multiplies each limit once, and 0 means that these waits do not run out. Unset or empty keeps today's limits. Any other value is reported on standard error when the test application starts, and is then ignored. `run_for` keeps the time it is given.

`run_until` starts a `QElapsedTimer`, tests `done()`, and gives up as soon as `timer.elapsed() > timeoutMs`, returning whatever `done()` says at that moment. The limit is compared in wall-clock milliseconds exactly as the caller passes it. `settle` hands its own `timeoutMs` to the same function, so both waits depend on that one comparison.

The limits are a guess about how fast the machine is. Callers mostly rely on the default of 5000 ms, which is generous for an ordinary build. It says nothing about a build under a memory checker, a shared machine with little processor time to spare, or a developer who has stopped the process in a debugger. In each of these cases the clock keeps running while the program makes slow progress or none, and a correct program can be reported as one that never got there.

The right limit depends on the run and not on the individual test, so raising numbers at call sites is the wrong remedy. It would have to be repeated across many tests, and in a normal run each real hang would then take longer to show. A factor supplied from outside leaves the tests as they are and affects only the runs that ask for it. An environment variable suits this because it needs no new parameter and no command-line parsing, and the declared signatures stay as they are.

I read the variable in one function, `timeout_scale`, and keep the result in a function-local static. One process then uses one factor throughout, even if a test alters the environment later, and the wait loop does not parse a string on each pass. An unset or empty variable gives 1. I treat empty like unset because scripts often export a variable with no value when they have nothing to say.

A value that cannot be read as an integer, or that is negative, also gives 1, but it prints a line to standard error. Ignoring it silently would be unkind: someone who types `4x` would believe the limits are stretched and would go looking for a fault in the program. Aborting the process seems too harsh for a helper setting, since the tests can still run with their usual limits. The constructor of `TestApplication` calls `timeout_scale` once, so the message appears when the application object is made and not in the middle of a wait. A test that waits without that object still gets the factor, because the first `TimeLimit` reads it.

Zero needs a meaning of its own. Taken literally, a factor of 0 would turn every limit into 0 ms and make the waits fail almost at once, which nobody wants. I use it for "no limit", which is what debugging calls for: however long the process sits at a breakpoint, the wait is still there when it continues. The cost is that a wait whose condition never becomes true does not return in such a run. A test that expects `run_until` to return false would probably hang with 0, so the setting is for a single test under a debugger, and the comment beside the variable's name says so.

The timer and the stretched limit belong together, so a small `TimeLimit` class holds both and answers `IsOver()`. It computes the product in `qint64`, because an `int` limit times an `int` factor can exceed the range of `int`; 5000 times 1000000 already does. The comparison stays a strict "greater than", so with a factor of 1 the outcome is the one the present test gives for the same elapsed time.

Take `run_until` with `timeoutMs` 5000 and a condition that becomes true after 8000 ms. Today the check at 5001 ms finds `5001 > 5000`, and the function returns `done()`, which is false. With the variable set to 4 the limit is 20000, so 5001 does not exceed it, the loop goes on processing events, and the wait succeeds at about 8000 ms. With the variable unset the limit is 5000 and the call still returns false just after five seconds. With 0, `IsOver()` is false at any elapsed time, and the call returns once the condition holds.

`settle` needs care only in what it does not do. It passes `timeoutMs` to `run_until`, where the factor is applied. If it stretched the value as well, a factor of 4 would become 16 for every settled looper. So the argument goes through as given, and I put a comment at the call, since a later reader could easily think the factor had been forgotten there. When the wait does run out, `settle` still returns false and leaves its marker in the looper.

`run_for` is the function where stretching looks tempting but would be wrong. It is not a limit on waiting for something; it is an amount of time that must pass. The input tests use it for the pauses between their steps, and there a longer pause can change what is being tested, for instance whether two clicks are close enough to count as a double click. With 0 it would also have no sensible meaning. It keeps its own `QElapsedTimer` and the `ms` it receives, and a comment records that this is deliberate.

The new code needs two headers: `<QtGlobal>` for `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, and `<cstdio>` for the message. I print with `std::fprintf` and not through Qt's message functions, so that the report does not depend on any message handler a test may install. One detail of the Qt call is worth knowing: it accepts hexadecimal and octal notation, so `010` means 8. That is harmless here.

Because the factor is read once per process, a test cannot try several values in one run. Pinning this down takes separate processes with the variable set beforehand. A factor of 3 with a limit of 100 ms should let a condition that turns true after 200 ms succeed, while the same case with the variable unset should fail. A bad value such as `-1` should print the message and behave like the unset case, and `run_for(100)` should take about as long with a factor of 3 as without one.

@@ -7,16 +7,63 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Set this in the environment to stretch the time limits of run_until and
+// settle on a slow run: a whole number that multiplies each limit. With 0 they
+// wait without limit, which suits one test in a debugger; a wait for something
+// that never happens then never returns.
+const char kTimeoutScaleVariable[] = "TAVRIN_TEST_TIMEOUT_SCALE";
+
+// The scale for this process, read once; 1 if none is set.
+int timeout_scale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "%s is not a whole number of 0 or more; it is ignored\n",
+                         kTimeoutScaleVariable);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit that starts when it is made, stretched by the scale.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int limitMs) : fLimitMs(qint64(limitMs) * timeout_scale())
+    {
+        fTimer.start();
+    }
+    bool IsOver() const { return timeout_scale() != 0 && fTimer.elapsed() > fLimitMs; }
+
+private:
+    QElapsedTimer fTimer;
+    qint64 fLimitMs;
+};
+
+} // namespace
 
 TestApplication::TestApplication() : BApplication("application/x-vnd.tavrin-test")
 {
     // Tests never call Run(): the application's strand starts here.
     BLooper::Run();
+    // Reports a bad scale now rather than in the middle of a wait.
+    timeout_scale();
 }
 
 void TestApplication::MessageReceived(BMessage* message)
@@ -38,16 +85,17 @@
 
 bool run_until(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    TimeLimit limit(timeoutMs);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (limit.IsOver())
             return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
 }
 
+// The timeout scale does not apply here: this is a time that has to pass, not a
+// limit, and input tests space their steps with it.
 void run_for(int ms)
 {
     QElapsedTimer timer;
@@ -79,6 +127,8 @@
     looper->AddHandler(marker);
     looper->Unlock();
     looper->PostMessage('sEtl', marker);
+    // The limit goes on as given: run_until applies the timeout scale, and it
+    // must count only once.
     if (!run_until([&] { return marker->reached.load(); }, timeoutMs)) {
         // The marker is still queued and may yet be handled: it stays in its
         // looper, harmless, rather than be freed under it.
